The host's `--language` option takes only the numbers 1, 2 and 3. Someone whose desktop already runs in Spanish or English must know the right number and type it, or the session starts in Portuguese. Let `--language system` choose the session's language from the user's environment settings, respecting their order of preference. If those settings lead to none of the three languages, use Portuguese and say so in a notice. The help and the error for unusable text should mention the new word. Numbers, and runs without the option, must behave as before.

`parseHostOptions` passes the value of `--language` straight to `toInt`. Any text that does not convert ends in the error "--language needs a number", and a number outside 1 to 3 is corrected to 1 with a notice. The option's default is the string "1". Nothing in this handling looks at the language the user's environment already declares, so a Spanish-speaking user has to know that Spanish is 2 and type it on every run.

The need is narrow: one more accepted value, which means "use what my environment says". I choose the word `system`. Today it fails the conversion and stops the program, so no working command line can depend on it. I do not make it the default, because then a plain run would change language from one machine to the next, and the session has so far always started in Portuguese unless told otherwise.

The obvious source would be `QLocale::system()`, but the timing speaks against it. `main` calls `setTimeLocale(languageArgument(argc, argv))`, and `languageArgument` runs the full parse before the application object exists. Qt reads the date and time formats once and keeps them. If the parse asked Qt for the system locale at that moment, Qt would probably settle on the formats that were in force before `LC_TIME` is set, and the work of `setTimeLocale` would be lost. Reading the environment variables with `qgetenv` avoids that risk.

The variables have an established order. For the language of messages, POSIX consults `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and a variable that is set but empty counts as unset. I follow that order exactly. `LC_TIME` has no place in it, because it governs how dates look and not which language the user reads.

On top of that order comes `LANGUAGE`, the colon-separated list that gettext uses for translations in order of preference. It matters here because the session knows only three languages. With `LANG=gl_ES.UTF-8` and `LANGUAGE=gl:es`, the first choice is Galician, which the session does not offer, but the second is Spanish, which it does. If I looked only at `LANG`, this user would get Portuguese although the environment names a usable alternative. So the list is walked first, and the locale itself is the last candidate.

gettext ignores `LANGUAGE` when the locale is the plain C locale, and I keep that rule. A script that sets `LC_ALL=C` asks for neutral behaviour, and a `LANGUAGE` left over from the desktop should not override it. The names `C` and `POSIX`, and the case where none of the three variables has a value, all mean that the environment states no language. `C.UTF-8` belongs to the same group, since only the part before the dot is compared.

A locale name has the form language, territory, character set and modifier, as in `es_MX.UTF-8` or `pt_PT@euro`. Only the language part matters for choosing between Portuguese, Spanish and English, so I cut the name at the dot, the at sign and the underscore. Comparing whole names would make Mexican Spanish or British English fail for no good reason. An empty entry in `LANGUAGE`, including the single empty entry that comes from splitting an unset variable, matches no code and is simply passed over.

When no candidate matches, there are two choices: refuse the run or fall back. The option already corrects a readable number out of range to 1 and leaves a notice, and `--language system` on a German desktop is the same kind of case, since the request is understood but the session cannot meet it. I therefore use 1 and add a notice that the environment holds none of the three languages. A silent fallback would leave the user wondering why the word has no effect.

Some concrete inputs show the difference. Under the present lines, `--language system` fails in `toInt` and gives "--language needs a number" whatever the environment says. Under the new lines, `LANG=es_MX.UTF-8` with the other variables unset gives language 2 and no notice. With `LANG=de_DE.UTF-8` alone, the result is language 1 with one notice. `--language 7` gives 1 and the same notice as today, because the numeric branch keeps its conversion, its range check and its text.

Both parses must agree, since the first one decides the date formats and the second one decides the session. Between them `setTimeLocale` may write `LC_TIME`, but the lookup does not read that variable, so the second parse reaches the same language as the first. I record this next to the `qputenv` call, because someone who later adds `LC_TIME` to the lookup would break the agreement without any visible failure. The early answer still gives 1 if another option is wrong, as it does for a number.

With `LC_ALL` set, `setTimeLocale` returns before it touches anything, and this stays so. A user with `LC_ALL=en_GB.UTF-8` who asks for `system` gets an English session, and the dates follow `LC_ALL`. I see no conflict there: `LC_ALL` is the user's explicit decision for every category, and the language now derives from the same variable.

Two texts have to follow. The help line for `--language` lists the three numbers, so it gains a sentence about the word. The error for unconvertible text would be misleading if it still spoke of a number only, so it becomes "--language needs a number or 'system'", which keeps its old beginning. I define the word once as a local constant and use it in the help, the comparison, the error and the notice, so they cannot drift apart. The comparison is exact, so `System` with a capital letter is still refused, now with an error that shows the right spelling.

I considered accepting codes such as `pt` and `en` as direct values too. That is a different wish: it replaces a number with a name, while this change takes the decision away from the command line altogether. It would also turn more texts that are refused today into accepted ones. The mapping from a code to a session language does exist after this change, so such an extension would be easy later, but it is not needed for following the environment.

A test should set and clear `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` itself, because a developer's own settings would otherwise decide the result. It should pin down that `LC_ALL` wins over `LANG`, that an empty `LC_ALL` is skipped, that `LANGUAGE=gl:es` leads to 2 under a Galician locale, and that the same list is ignored under `C`. It should check the fallback to 1 together with its single notice. Finally, it should confirm that a run without the option still gives 1 under `LANG=en_US.UTF-8`, since that protects the existing default.

@@ -1,6 +1,7 @@
 // The host program's command line.
 #include "host/HostOptions.h"
 
+#include <initializer_list>
 #include <locale.h>
 
 #include <QCommandLineParser>
@@ -15,6 +16,51 @@
 // The highest company code: the ERP keeps it in KAVRO_FIS.EMPRESA.CODIGO_EMPRESA, a NUMBER(4).
 constexpr int lastCompanyCode = 9999;
 
+// The locale name that decides the language of messages, in the order POSIX gives: LC_ALL, then
+// LC_MESSAGES, then LANG. A variable set to nothing counts as unset; empty when none has a value.
+QString messagesLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString name = QString::fromLocal8Bit(qgetenv(variable));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The language part of a locale name: "es" for "es_MX.UTF-8", "C" for "C.UTF-8".
+QString languageCode(const QString& localeName)
+{
+    return localeName.section(QLatin1Char('.'), 0, 0)
+        .section(QLatin1Char('@'), 0, 0)
+        .section(QLatin1Char('_'), 0, 0);
+}
+
+// The first session language the user's environment prefers, or 0 when it names none of them.
+// The variables are read directly: QLocale::system() would make Qt read the locale before
+// setTimeLocale has had its say.
+int environmentLanguage()
+{
+    const QString localeName = messagesLocaleName();
+    const QString localeCode = languageCode(localeName);
+    // The plain locale states no language, and as in gettext it also switches LANGUAGE off.
+    if (localeCode.isEmpty() || localeCode == QLatin1String("C") || localeCode == QLatin1String("POSIX"))
+        return 0;
+    // LANGUAGE lists the preferred languages, best first, as in "gl:es"; the locale comes last.
+    QStringList candidates = QString::fromLocal8Bit(qgetenv("LANGUAGE")).split(QLatin1Char(':'));
+    candidates << localeName;
+    for (const QString& candidate : qAsConst(candidates)) {
+        const QString code = languageCode(candidate);
+        if (code == QLatin1String("pt"))
+            return 1;
+        if (code == QLatin1String("es"))
+            return 2;
+        if (code == QLatin1String("en"))
+            return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Only composes the path; no folder is created. GenericDataLocation holds no application name, so
@@ -36,7 +82,8 @@
 
 // Runs the full parse so that this early answer agrees with the later one. The empty executable
 // folder affects only the library path, which is dropped here. An error in another option also
-// gives 1: "--language 3 --company 0" leaves no options to read.
+// gives 1: "--language 3 --company 0" leaves no options to read. "--language system" is answered
+// here from the environment, which needs no application object.
 int languageArgument(int argc, char* argv[])
 {
     QStringList arguments;
@@ -64,7 +111,8 @@
     const QByteArray name = timeLocaleName(language);
     // The locale is created only to learn whether the system has it, and is freed at once. What
     // lasts is the environment variable, which takes effect when the environment's locale is next
-    // read; if the locale is absent, LC_TIME keeps its former value.
+    // read; if the locale is absent, LC_TIME keeps its former value. environmentLanguage does not
+    // read LC_TIME, so "--language system" means the same language before and after this call.
     if (locale_t installed = newlocale(LC_TIME_MASK, name.constData(), locale_t(0))) {
         freelocale(installed);
         qputenv("LC_TIME", name);
@@ -92,8 +140,12 @@
                 QStringLiteral("Database folder; created with the demo data when it holds no database (default: %1).")
                     .arg(defaultDataDir()),
                 QStringLiteral("folder"));
+    // The word --language takes in place of a number to follow the user's environment.
+    const QString systemLanguage = QStringLiteral("system");
     const QCommandLineOption language({QStringLiteral("l"), QStringLiteral("language")},
-                                      QStringLiteral("Language: 1 Portuguese (default), 2 Spanish, 3 English."),
+                                      QStringLiteral("Language: 1 Portuguese (default), 2 Spanish, 3 English. "
+                                                     "With '%1', the first of them that the environment prefers.")
+                                          .arg(systemLanguage),
                                       QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption user({QStringLiteral("u"), QStringLiteral("user")},
                                   QStringLiteral("Database user of the session (default KAVRO)."),
@@ -134,17 +186,29 @@
     if (options.dataDir.isEmpty())
         return fail(QStringLiteral("--data-dir needs a folder"));
     bool ok = false;
-    // The default "1" passes through the same conversion. Text that is no number, or one too large
-    // for an int, is an error.
-    options.language = parser.value(language).toInt(&ok);
-    if (!ok)
-        return fail(QStringLiteral("--language needs a number"));
-    // A readable number out of range is corrected rather than refused: 7 becomes 1 and leaves a
-    // notice for the caller to show.
-    if (options.language < 1 || options.language > 3) {
-        result.notices
-            << QStringLiteral("--language %1 is none of 1, 2 and 3: 1 (Portuguese) is used").arg(options.language);
-        options.language = 1;
+    if (parser.value(language) == systemLanguage) {
+        options.language = environmentLanguage();
+        // An environment in another language is no mistake of the user's: like a number out of
+        // range it gives 1 and a notice.
+        if (options.language == 0) {
+            result.notices << QStringLiteral("--language %1 finds no Portuguese, Spanish or English in the "
+                                             "environment: 1 (Portuguese) is used")
+                                  .arg(systemLanguage);
+            options.language = 1;
+        }
+    } else {
+        // The default "1" passes through the same conversion. Any other text that is no number, or
+        // a number too large for an int, is an error.
+        options.language = parser.value(language).toInt(&ok);
+        if (!ok)
+            return fail(QStringLiteral("--language needs a number or '%1'").arg(systemLanguage));
+        // A readable number out of range is corrected rather than refused: 7 becomes 1 and leaves a
+        // notice for the caller to show.
+        if (options.language < 1 || options.language > 3) {
+            result.notices
+                << QStringLiteral("--language %1 is none of 1, 2 and 3: 1 (Portuguese) is used").arg(options.language);
+            options.language = 1;
+        }
     }
     // Trimmed first, so a name made only of spaces is refused like an empty one.
     options.user = parser.value(user).trimmed();
